At playback rates other than 1, some timed effects of a song do not follow the rate. Several song-specific camera bumps in calvorne, drellwinter and yorvane move the game camera, and in one case the HUD too, by the same amount at any rate, while the ordinary bump on every fourth beat is scaled. The background crossfades set off by steps also keep their full length when the song runs faster. Size the beat bumps and these crossfades by the playback rate throughout, so that songs look balanced at any speed. Nothing should change at rate 1.

The beat handler zooms the game camera and the HUD through a small lambda, `bump`, which takes a condition and two amounts. The playback rate, `songMultiplier`, is copied into `m`, and each call decides for itself whether to divide by it. That is the cause of the problem: the scaling is repeated at every call, and some calls leave it out.

The five calls show the inconsistency. The calvorne bump for beats 32 to 63 and the general bump on every fourth beat divide both amounts. The calvorne bump for beats 272 to 303 divides neither. The drellwinter and yorvane bumps divide the HUD amount but pass a plain 0.01 for the game camera. I see no reason for a single bump to treat its two cameras differently, so I take the missing divisions as omissions.

The effect grows with the rate. Beats arrive more often in real time when the song runs faster, and the camera probably eases back to its resting zoom on frame time. An unscaled bump therefore has less time to settle and piles up on the next one. Dividing by the rate is what the general bump already does about this, so I follow that rule rather than invent another.

A concrete case is calvorne at rate 2 on beat 274, which is even but not a multiple of four. Today the game camera gains 0.013 and the HUD 0.03, the same as at rate 1. With the rate applied they gain 0.0065 and 0.015. On beat 276 the general bump joins in, so the game camera gains 0.013 plus 0.0075 today, 0.0205 in total, and 0.0065 plus 0.0075 afterwards, 0.014 in total.

Drellwinter on beat 273 at rate 2 shows the half-scaled case: both cameras gain 0.01 today, although the intended proportion is one to two. Afterwards the game camera gains 0.005 and the HUD still gains 0.01. Slow playback goes the other way. Yorvane on beat 561 at rate 0.5 gives the game camera 0.01 today and 0.02 afterwards, while the HUD keeps its 0.04.

The step handler has a related gap. When `hideLastBG` is set, the backgrounds listed for a step fade in and the others fade out over `Stage->tweenDuration`, with no regard to the rate. The trigger is a step, so it comes sooner in a faster song, but the fade keeps its length. Tweens probably run on real seconds, which makes a one-second fade at rate 2 cover two seconds of the song. Dividing the duration gives 0.5 seconds, which covers the same stretch of music as at normal speed.

The smallest repair would be to add the four missing `/ m` divisions for the bumps and stop there. It would work, but the next bump could forget the rate just as easily. I prefer to divide inside the lambda, where both cameras are moved, and to give the lambda plain amounts. The fade needs the same division, so a small file-local helper, `atPlaybackRate`, holds the rule for both handlers.

Once the calls no longer differ in scaling, the four song-specific ones are pure data: a song, a range of beats, an interval and two amounts. I put them in a table, much as the yorvane dodges in the same handler are kept. The interval covers the calvorne rule that acts on even beats only, and an interval of 1 means every beat in the range. The general bump stays a separate call, because it belongs to no song and depends on `isMonoDead`.

The order of the bumps matters, and I keep it. The lambda checks `camZooming` and the 1.35 limit before each bump, reading the zoom that the previous bump left. The table lists the songs in the order of today's calls, and the general bump still comes last. I leave the limit as it is: it stops a new bump from starting at 1.35 or above, but it does not clamp one that starts just below, and changing that would alter the picture at rate 1.

At rate 1 the results are identical, since dividing by 1 returns the same double. The calls that already divide both amounts also give the same numbers at other rates, because the same constants are divided by the same value. Only the bumps with a missing division and the crossfades look different, and only when the rate is not 1. The other branch of the background code, which flips visibility at once, has no duration and needs no change.

A rate of zero would now make the fade duration infinite, but the bumps divide by the same value already, and a song at rate zero should not reach any steps. I add no guard for it. The new helper reads `PlayState::songMultiplier` when it is called, so a rate changed between songs takes effect without any cached copy to refresh.

Tests should set the rate to 2 and compare the zoom of both cameras before and after a single beat: calvorne on beat 274, drellwinter on 273 and yorvane on 561. They should also check that calvorne does not bump on beat 273, and that the edges of the ranges, such as 272 and 303, still count. For the crossfade, a stage with `hideLastBG` and a known `tweenDuration` should finish its fade in half the time at rate 2. Repeating the cases at rate 1 pins down that normal playback is unchanged.

@@ -32,10 +32,17 @@
 // The base state calls stepHit once for every step the song position has
 // passed, in order, so a long frame still sees each step (and each beat)
 // exactly once.
+//
+// Steps and beats come faster at a higher playback rate. What they set off
+// in real time (camera bumps, background fades) is scaled to match.
 
 namespace {
 
 bool onStage(const char* name) { return PlayState::Stage && PlayState::Stage->curStage == name; }
+
+// An amount or a duration meant for rate 1, at the current playback rate:
+// half of it at rate 2, twice as much at rate 0.5.
+double atPlaybackRate(double value) { return value / PlayState::songMultiplier; }
 
 std::string animName(const pxe::PxSprite& sprite) {
   if (!sprite.animation || !sprite.animation->curAnim()) return "";
@@ -45,6 +52,30 @@
 bool animFinished(const pxe::PxSprite& sprite) {
   return !sprite.animation || !sprite.animation->curAnim() || sprite.animation->curAnim()->finished;
 }
+
+// A stretch of a song whose beats bump the cameras, on top of the bump that
+// every fourth beat of any song gives.
+struct BeatBump {
+  // The song's name in lower case.
+  const char* song;
+  // The first and the last beat of the stretch, both included.
+  int32_t first, last;
+  // 1: every beat of the stretch; 2: the even ones.
+  int32_t every;
+  // What the zoom of the game camera and of the HUD gains at rate 1.
+  double game, hud;
+
+  bool fallsOn(const std::string& playing, int32_t beat) const {
+    return playing == song && beat >= first && beat <= last && beat % every == 0;
+  }
+};
+
+const BeatBump songCameraBumps[] = {
+    {"calvorne", 32, 63, 1, 0.012, 0.02},
+    {"calvorne", 272, 303, 2, 0.013, 0.03},
+    {"drellwinter", 272, 303, 1, 0.01, 0.02},
+    {"yorvane", 560, 655, 1, 0.01, 0.02},
+};
 
 }  // namespace
 
@@ -73,11 +104,13 @@
     if (at != Stage->slowBacks.end()) {
       const auto& shown = at->second;
       if (Stage->hideLastBG) {
+        // The crossfade covers the same stretch of the song at any rate.
+        const double fadeDuration = atPlaybackRate(Stage->tweenDuration);
         for (const auto& [name, sprite] : Stage->swagBacks)
           if (sprite && std::find(shown.begin(), shown.end(), sprite) == shown.end())
-            pxe::PxTween::tween(sprite, {{"alpha", 0}}, Stage->tweenDuration);
+            pxe::PxTween::tween(sprite, {{"alpha", 0}}, fadeDuration);
         for (const auto& sprite : shown)
-          if (sprite) pxe::PxTween::tween(sprite, {{"alpha", 1}}, Stage->tweenDuration);
+          if (sprite) pxe::PxTween::tween(sprite, {{"alpha", 1}}, fadeDuration);
       } else {
         for (const auto& sprite : shown)
           if (sprite) sprite->set_visible(!sprite->visible());
@@ -124,17 +157,16 @@
   if (wiggleShit) wiggleShit->update(Conductor::crochet);
 
   if (SaveSlotData::readBool("camzoom") && pxe::PxG::camera && camHUD) {
-    auto bump = [this](bool when, double game, double hud) {
-      if (!when || !camZooming || pxe::PxG::camera->zoom() >= 1.35) return;
-      pxe::PxG::camera->set_zoom(pxe::PxG::camera->zoom() + game);
-      camHUD->set_zoom(camHUD->zoom() + hud);
+    // Takes the amounts for rate 1. Each bump checks the zoom that the one
+    // before it left.
+    auto bump = [this](double game, double hud) {
+      if (!camZooming || pxe::PxG::camera->zoom() >= 1.35) return;
+      pxe::PxG::camera->set_zoom(pxe::PxG::camera->zoom() + atPlaybackRate(game));
+      camHUD->set_zoom(camHUD->zoom() + atPlaybackRate(hud));
     };
-    const double m = songMultiplier;
-    bump(song == "calvorne" && curBeat >= 32 && curBeat <= 63, 0.012 / m, 0.02 / m);
-    bump(song == "calvorne" && curBeat >= 272 && curBeat <= 303 && curBeat % 2 == 0, 0.013, 0.03);
-    bump(song == "drellwinter" && curBeat >= 272 && curBeat <= 303, 0.01, 0.02 / m);
-    bump(song == "yorvane" && curBeat >= 560 && curBeat <= 655, 0.01, 0.02 / m);
-    bump(curBeat % 4 == 0 && !isMonoDead, 0.015 / m, 0.03 / m);
+    for (const BeatBump& b : songCameraBumps)
+      if (b.fallsOn(song, curBeat)) bump(b.game, b.hud);
+    if (curBeat % 4 == 0 && !isMonoDead) bump(0.015, 0.03);
   }
 
   // The two drellwinter backgrounds take turns, four beats each.
